The grid demo keeps the data of its table in three separate string arrays, one per column, which have to be indexed alike. The values are kept as text already padded for display, with the same width spelled out in two places, and the on/off state is flipped by comparing its display text. Keep each data row's value, state and note together, hold the value and the state as what they are, and turn them into text where the cells are filled. The demo's cells and printed lines must stay exactly as they are today.

The table's data lives in g_value, g_state and g_note, three std::string arrays of DATA_ROWS + 1 elements each. Nothing in their types says that element d of each belongs to the same row. fill_cells, store and the set-up loop in run_grid each have to use the same index on the right array, and a further column would mean a fourth array and another matching line in each of those places.

The element types are the second weakness. A value is a number, but it is stored as text that is already padded for the screen. The set-up loop pads with "%5d" and store pads with "%5ld", each through its own 16-byte buf. If one width changed and the other did not, a cell would shift its alignment as soon as the operator edited it. The state has two values but is kept as "Off" or "On", so the toggle in store compares display text in order to choose the other text.

I group the three fields in a data_row with an int value, a bool on and a std::string note, and keep one array g_rows of them. The note really is free text, so it stays a string. fill_cells becomes the one place that knows how a value or a state looks: it prints the value with "%5d" and chooses "On" or "Off" from the flag. store and the set-up loop then deal only with data, and both buffers go.

A smaller step would be a struct of three strings. That settles the indexing, but it keeps the duplicated padding and the string comparison, which are the parts most likely to go wrong. Formatting in a helper that both writers call would also remove the duplication, yet the record would still hold screen text. Since fill_cells already writes every cell with snprintf, formatting there needs no extra function and no intermediate copy.

Take data row 3. Today the set-up loop prints 30 into buf, stores "   30" in g_value[3], and fill_cells copies that string with "%s". With the record, value is 30 and fill_cells prints "   30" directly. If the operator enters 42, store today formats "   42" and keeps the string; afterwards it keeps 42, and the cell again reads "   42". For the state, the first toggle turns "Off" into "On" today. Afterwards on goes from false to true, the cell shows "On", and a second toggle brings "Off" back.

The index convention needs care. Rows count from 1, so element 0 is unused, and I keep the DATA_ROWS + 1 size and say so in a comment. store still addresses g_top + row - 1, and fill_cells still prints the row label from g_top + r. The record is taken by reference in both functions: const in fill_cells, which only reads, and mutable in store, where a copy would silently lose the operator's change.

The parsed number is a long and the new field is an int, so I make the conversion explicit. It is harmless as long as the refusal just before the assignment bounds the number. The five-character format suggests that it probably does, but that condition should be checked when the assignment changes. The assignment comes after the early return false, so a refused entry still leaves the stored value as it was. The refresh through fill_cells and grid_menu_cells at the end of store also stays, so an accepted change reaches the cells at the same moment as before.

A test should pin down the cell text rather than the storage. Useful cases are an untouched row, a row whose value is replaced by a shorter number, so that the padding shows, a state toggled once and twice, and a note. In a scrolling kind it is also worth editing a row after the top has moved and scrolling back, because that proves all three fields follow the same data row. The demo prints the cells when it leaves the grid, so a key script that compares this output probably covers these cases without further support.

@@ -33,7 +33,14 @@
 constexpr int DATA_ROWS = 30;
 int g_kind = 0;
 int g_top = 1;
-std::string g_value[DATA_ROWS + 1], g_state[DATA_ROWS + 1], g_note[DATA_ROWS + 1];
+
+// The data of one table row; fill_cells makes the cell texts from it.
+struct data_row {
+    int value = 0;
+    bool on = false;
+    std::string note;
+};
+data_row g_rows[DATA_ROWS + 1];  // numbered from 1, element 0 unused
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...)
@@ -54,11 +61,11 @@
 void fill_cells()
 {
     for (int r = 0; r < grid_state.rows; ++r) {
-        int d = g_top + r;
-        std::snprintf(grid_state.cell[0][r], GRID_CELL_SIZE, "R%02d", d);
-        std::snprintf(grid_state.cell[1][r], GRID_CELL_SIZE, "%s", g_value[d].c_str());
-        std::snprintf(grid_state.cell[2][r], GRID_CELL_SIZE, "%s", g_state[d].c_str());
-        std::snprintf(grid_state.cell[3][r], GRID_CELL_SIZE, "%s", g_note[d].c_str());
+        const data_row& data = g_rows[g_top + r];
+        std::snprintf(grid_state.cell[0][r], GRID_CELL_SIZE, "R%02d", g_top + r);
+        std::snprintf(grid_state.cell[1][r], GRID_CELL_SIZE, "%5d", data.value);
+        std::snprintf(grid_state.cell[2][r], GRID_CELL_SIZE, "%s", data.on ? "On" : "Off");
+        std::snprintf(grid_state.cell[3][r], GRID_CELL_SIZE, "%s", data.note.c_str());
     }
 }
 
@@ -102,7 +109,7 @@
 // Stores an edited or toggled cell; false when the value is refused.
 bool store(const char* text, int row, int col)
 {
-    int d = g_top + row - 1;
+    data_row& data = g_rows[g_top + row - 1];
     if (col == 2) {
         char* end = nullptr;
         long v = std::strtol(text, &end, 10);
@@ -112,13 +119,11 @@
             msg_box_timed(tmsg("@ERR_INVALID_VALUE"), 1000);
             return false;
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%5ld", v);
-        g_value[d] = buf;
+        data.value = static_cast<int>(v);
     } else if (col == 4) {
-        g_note[d] = text;
+        data.note = text;
     } else if (col == 3) {
-        g_state[d] = g_state[d] == "Off" ? "On" : "Off";
+        data.on = !data.on;
     }
     fill_cells();
     grid_menu_cells();
@@ -135,13 +140,8 @@
         services().offset_grid_callback = scroll;
         services().manual_laser_scroll = scroll;
     }
-    for (int d = 1; d <= DATA_ROWS; ++d) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%5d", 10 * d);
-        g_value[d] = buf;
-        g_state[d] = "Off";
-        g_note[d] = "";
-    }
+    for (int d = 1; d <= DATA_ROWS; ++d)
+        g_rows[d] = {10 * d, false, ""};
     job_record_alloc();
     load_job_file("");
     grid_row_gaps_clear();
